The hostile-value test derives the integers of the packed tokens from the bits of whichever floating-point value is under test. They are a by-product of that value, and they always arrive together with an extreme number in the other variables. Radio frequencies and squawk codes made of impossible digits are therefore never tried while the rest of the panel reads something ordinary. Please cover packed integers in their own right: all nines, digits above nine, and both sides of the sign bit. A failure should say which integer caused it. The existing floating-point coverage must stay as strict as it is.

The present loop copies `value` into `bits` and gives each packed token `bits ^ (bits >> 32)`, cut to 32 bits. That is a cheap way to get odd integers, but nobody chooses them. A quiet NaN usually has the bits 0x7FF8000000000000, so the tokens read 0x7FF80000, whose last four digits are all zero. `DBL_MAX` has the bits 0x7FEFFFFFFFFFFFFF, and the fold turns them into 0x80100000, which again ends in zeros. A decoder that only looks at the low digits gets nothing hostile from either value.

The second weakness is the pairing. Whatever the tokens read, `exercise_gauge` receives the same extreme `value`. A gauge that checks a power or mode variable first may reject that number and never reach the code that turns digits into text. I infer this from how panels usually work, and I have not confirmed it for any particular gauge. Packed integers therefore need a pass of their own, in which the other variables read something close to 1.

I put this in a second test and do not append the patterns to the `values` array. The fold would scramble a pattern hidden in a double, and the calls from extra passes would count towards the `calls` total that has to exceed 10000. That would quietly make the existing check easier to satisfy. With a separate test, the total still comes from the same floating-point passes. Both tests need the same sequence of pre-install, connect, three rounds and pre-kill, so that loop moves unchanged into `drive_gauges`, which returns the number of lookups and key events. The existing test adds this result to `calls`, just as it adds the log sizes today.

The host's records keep a packed integer in the first four bytes of the variable's 64-bit value. The new test therefore starts from 1.0 and copies the pattern over the first four bytes of that double. On a little-endian build those bytes are the low part of the mantissa, so the number stays at 1 or less than a millionth above it. A token looked up through the host reads the pattern from `host.packed`. An element variable that the exerciser fills with the double probably reads the same pattern through its packed member, since the two members share storage.

For 0xFFFFFFFF, the tokens read exactly 0xFFFFFFFF and the other variables read about 1.00000095. Under the fold, that integer needs a double whose two halves are complements of each other, and such a double is not a natural choice for a list of extreme numbers. The pattern 0x99999999 is the largest proper packed-decimal number, so it tests width without any invalid digit. 0xAAAAAAAA has the smallest impossible digit in every place, and 0x0000FFFF and 0xFFFF0000 put the bad digits in one half only. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, which matters if a decoder goes through a signed integer.

The numbers built this way differ only far behind the decimal point, so printing them would not show the integer of a failing case directly. The trace prints the pattern in hexadecimal instead, where each digit corresponds to one packed digit, and this needs `<ios>` for `std::hex`. The new test also creates `problems` inside its loop and checks it there, because a `SCOPED_TRACE` only applies to checks made while it is in scope.

The new test expects only what the existing one already demands: no text problem reported by the exerciser, and gauges that were really driven. For the second part I ask for more than zero calls per pattern, since I have no basis for a larger figure with these inputs. I do not pin the text a gauge shows for an impossible digit, because nothing here defines it. A sanitizer build will also catch undefined behaviour in the digit arithmetic during these passes.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 #include "support/fake_host.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr UINT32 PACKED_TOKENS[] = {16, 18, 23, 24, 27, 38, 870};
+
+// Takes every gauge from install to kill with `value` in its variables;
+// returns how many lookups and key events the module made.
+std::size_t drive_gauges(LoadedModule& module, FakeHost& host, FLOAT64 value, std::vector<std::string>& problems) {
+    std::size_t calls = 0;
+    for (GAUGEHDR* const* g = module.linkage().gauges; *g != nullptr; ++g) {
+        pre_install(*g, "", module.handle());
+        send_service(*g, PANEL_SERVICE_CONNECT_TO_WINDOW);
+        for (int round = 0; round < 3; ++round) {
+            exercise_gauge(*g, value, problems);
+        }
+        send_service(*g, PANEL_SERVICE_PRE_KILL);
+        calls += host.lookups.size() + host.key_events.size();
+        host.clear_log();
+    }
+    return calls;
+}
 
 TEST(HostileValues, EveryGaugeTakesAnyValueInEveryVariable) {
     const FLOAT64 values[] = {std::numeric_limits<FLOAT64>::quiet_NaN(),
@@ -46,19 +64,32 @@
             std::memcpy(&bits, &value, sizeof bits);
             host.packed[token] = static_cast<UINT32>(bits ^ (bits >> 32));
         }
-        for (GAUGEHDR* const* g = module.linkage().gauges; *g != nullptr; ++g) {
-            pre_install(*g, "", module.handle());
-            send_service(*g, PANEL_SERVICE_CONNECT_TO_WINDOW);
-            for (int round = 0; round < 3; ++round) {
-                exercise_gauge(*g, value, problems);
-            }
-            send_service(*g, PANEL_SERVICE_PRE_KILL);
-            calls += host.lookups.size() + host.key_events.size();
-            host.clear_log();
-        }
+        calls += drive_gauges(module, host, value, problems);
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_GT(calls, 10000u) << "the gauges were not driven";
 }
 
+TEST(HostileValues, EveryGaugeTakesAnyPackedInteger) {
+    // All nines, digits above nine, and both sides of the sign bit.
+    const UINT32 patterns[] = {0x99999999, 0xAAAAAAAA, 0xFFFFFFFF, 0x0000FFFF, 0xFFFF0000, 0x7FFFFFFF, 0x80000000};
+    LoadedModule module;
+    ASSERT_TRUE(module.ok());
+    FakeHost host{module.imports()};
+    for (UINT32 packed : patterns) {
+        SCOPED_TRACE(testing::Message() << "packed 0x" << std::hex << packed);
+        // Close to 1 as a number, with the integer in its first four bytes,
+        // where the host keeps a packed-decimal value.
+        FLOAT64 value = 1.0;
+        std::memcpy(&value, &packed, sizeof packed);
+        host.other_numbers = value;
+        for (UINT32 token : PACKED_TOKENS) {
+            host.packed[token] = packed;
+        }
+        std::vector<std::string> problems;
+        EXPECT_GT(drive_gauges(module, host, value, problems), 0u) << "the gauges were not driven";
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
 }  // namespace
